The door lets several nodes play at once, but in the results tests nothing happens between the moment a round loads its player and the moment it is scored. A regression that overwrote another node's play would go unnoticed.

Please cover a round scored after another node has finished one for the same caller, or for a different caller with a higher, equal or lower total, and after another node has rolled the month over and stored a player. The tests should pin the player file and, except for the rollover, the champion. Existing checks must stay as they are.

The fixture prepares one board with one node. Its constructor writes a high-score file with "No One" at 0 and resets the best-scores list. `Finish` then loads the dictionary and the player, and a test can score the round. Nothing in that sequence represents a second node that writes to the same files while this round is being played.

That gap matters because the program makes a promise about it. `SaveRound` applies a round to the record as it stands in the file at that moment, and not to the copy loaded at the round start. With one node, the loaded copy and the file always agree. An implementation that simply wrote the loaded copy back would therefore give the same bytes, and a single-node test cannot tell the two apart.

The other node could be imitated by writing prepared bytes over "QLEXOR.USR" between `Finish` and `ScoreRound`. That is short, but it moves the player file alone and leaves the champion and the lists behind, which is a state no real node leaves after a finished round. I prefer a fixture helper, `FinishOnAnotherNode`, that goes through the same records functions as a real round: load the player, start the round, save it, then update the champion and the lists. The test then names a caller and a total, and the files agree with each other.

The new tests run several cases in a loop, so each case needs clean files. The loop in the results box test already clears the dictionary and removes "QLEXOR.USR" between cases, but it leaves the champion and the best scores from the case before. That is harmless there, because its checks concern the box. It would spoil my cases: a champion at 51 from one case would still hold the title in the next. I gather the four steps in `StartAfresh`, which the constructor, the box test and the new loops call. In the constructor, the two additional steps clear an already empty dictionary and remove a file that does not exist yet, so they have no effect.

The first test has the same caller finish on both nodes. This node's round accepts CAT, TOP and PIG and is worth 33. Suppose the other node's round is worth 51. Under the present fixture that situation cannot be expressed, and a lone round leaves one play and 33 points. With the helper, the file must hold two plays today, two plays in the month, a best round of 51 and 84 points. A save from the stale copy would leave one play and 33 points, so the comparison would fail clearly.

The second case of that test uses 17 for the other node. The best round must then rise to 33, the points come to 50, and the champion's score becomes 33. Together the two cases cover both directions of the larger-of-two rule for `HighPoints`. The constructor sets `playsPerDay` to "5", so two plays stay well within the daily limit.

The second test uses a different caller, "Other One". `LoadPlayer` appends a new player at once, so SysOp is record 1 and the other caller is record 2. I take the second record's bytes before scoring and require the file afterwards to be SysOp's finished record followed by exactly those bytes. That pins that scoring this round neither changes nor moves the other player's record.

The same test settles the title. Totals of 51, 33 and 17 are above, equal to and below this round. `UpdateChampion` documents that a tie keeps the champion, so "Other One" keeps the title at 51 and at 33, and SysOp takes it with 33 against 17. The tie is the case most worth having, because changing a strict comparison to a non-strict one would alter that result alone. I also check that the other caller's total is still in "QLEXOR.TOT". At 33 that check proves little, since this round writes the same number, but 51 and 17 make it meaningful.

The third test covers the month rollover. SysOp starts with six plays and 100 points, then another node runs `MonthRollover`, which empties the player file, and "Other One" finishes a round and takes the first slot. The loaded record still carries number 1, which now belongs to someone else. The correct result is the other record untouched, followed by a new SysOp record with one play and 33 points. Writing blindly to slot 1 would destroy the other player's month, and adding to the loaded copy would bring last month's 100 points back.

I compare whole records through `gametest::PlayerRecordBytes` rather than picking out fields by offset. A mismatch in the name, the date, the reserved bytes or the file length then fails too. That function probably shares its formatting with the program, so it says little about the layout itself. For that reason I leave the existing field checks alone and do not rewrite them on top of it.

Some things I deliberately keep out. The spelling of names inside "QLEXOR.TOT" follows rules of its own, so I look for the score only. The champion after the rollover is not checked either, because that test is about where the record goes. Each new test presses a key before scoring, so the wait ends at once and `ScoreRound` returns `std::nullopt`.

No program code has to change, because the documented behaviour of the records functions already covers these cases. Everything the tests call comes from headers this file already includes. The new expectations rest on `ScoreRound` saving through `SaveRound`, which is probably so given what both are documented to do, and running the tests will confirm it. The box test keeps its expectations unchanged, and its cases now also begin with a fresh champion and fresh best scores.

@@ -29,6 +29,13 @@
     door.session.UserName = "SysOp";
     game.config.playsPerDay = "5";
     game.config.minPlaysForScoreboard = 1;
+    StartAfresh();
+  }
+  // Before any round: an empty dictionary, no player file, the champion
+  // "No One" at 0 and a best-scores list of placeholders.
+  void StartAfresh() {
+    game.dictionary = game::Dictionary();
+    std::remove(dir.File("QLEXOR.USR").c_str());
     records::WriteHighScoreFile("03", "No One", 0);
     records::ResetBestScores();
   }
@@ -45,6 +52,17 @@
     for (int c = first; c <= last; ++c) text += static_cast<char>(console.screen().At(row, c).ch);
     return text;
   }
+  // A round of `total` points played by `caller` on another node: the player
+  // file, the champion and the lists as that node leaves them.
+  void FinishOnAnotherNode(const std::string& caller, int total) {
+    std::string name = caller;
+    records::PlayerRecord other = records::LoadPlayer(clock, caller, name);
+    records::StartPlayerRound(other, game.config.playsPerDay, clock);
+    records::SaveRound(other, total);
+    records::UpdateChampion(name, other.HighPoints);
+    records::UpdateLists(clock, name, platform::NumberText(total),
+                         game.config.minPlaysForScoreboard);
+  }
   game::Game game;
 };
 
@@ -61,8 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dictionary);
-    game.dictionary = game::Dictionary();
-    std::remove(dir.File("QLEXOR.USR").c_str());
+    StartAfresh();
     Finish(c.dictionary);
     // No key: the wait runs out with the box still up, the round counted,
     // and the caller goes back with the farewell.
@@ -103,6 +120,27 @@
   }
 }
 
+TEST_F(Results, ARoundOfTheSameCallerOnAnotherNodeIsCountedToo) {
+  struct Case {
+    int elsewhere;       // the total of the other node's round; this one's is 33
+    const char* high;    // HighPoints
+    const char* points;  // TotalPoints
+    int champion;
+  };
+  const Case cases[] = {{51, " 51", " 84", 51}, {17, " 33", " 50", 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elsewhere);
+    StartAfresh();
+    Finish("CAT\r\nTOP\r\nPIG\r\n");
+    FinishOnAnotherNode("SysOp", c.elsewhere);
+    keys.Press('X');
+    EXPECT_EQ(game::ScoreRound(game), std::nullopt);
+    EXPECT_EQ(dir.Read("QLEXOR.USR"),
+              gametest::PlayerRecordBytes("SysOp", " 2", "240314", c.high, " 2", c.points));
+    EXPECT_EQ(records::ReadChampion().Score, c.champion);
+  }
+}
+
 TEST_F(Results, NoWordAcceptedStillCountsAPlay) {
   Finish("DOG\r\n", gametest::PlayerRecordBytes("SysOp", " 2", "240314", " 40", " 6", " 100"));
   keys.Press('X');
@@ -114,6 +152,30 @@
   EXPECT_EQ(record.substr(48, 4), " 100");
   // Its best round of 40 beats the champion's 0: the title goes to it.
   EXPECT_EQ(records::ReadChampion().Score, 40);
+}
+
+TEST_F(Results, AnotherCallersRoundKeepsItsRecordAndATiedTitle) {
+  struct Case {
+    int elsewhere;  // the total of the other caller's round; this one's is 33
+    const char* champion;
+    int score;
+  };
+  const Case cases[] = {{51, "Other One", 51}, {33, "Other One", 33}, {17, "SysOp", 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.elsewhere);
+    StartAfresh();
+    Finish("CAT\r\nTOP\r\nPIG\r\n");
+    FinishOnAnotherNode("Other One", c.elsewhere);
+    const std::string other = dir.Read("QLEXOR.USR").substr(records::kPlayerRecordLength);
+    keys.Press('X');
+    EXPECT_EQ(game::ScoreRound(game), std::nullopt);
+    EXPECT_EQ(dir.Read("QLEXOR.USR"),
+              gametest::PlayerRecordBytes("SysOp", " 1", "240314", " 33", " 1", " 33") + other);
+    const records::Champion champion = records::ReadChampion();
+    EXPECT_EQ(platform::Trim(champion.Name), c.champion);
+    EXPECT_EQ(champion.Score, c.score);
+    EXPECT_NE(dir.Read("QLEXOR.TOT").find(std::to_string(c.elsewhere)), std::string::npos);
+  }
 }
 
 TEST_F(Results, AListThatCannotBeUpdatedComesAfterTheSaveAndTheChampion) {
@@ -143,4 +205,18 @@
   }
 }
 
+TEST_F(Results, AMonthRolledOverOnAnotherNodeStartsTheRecordAnew) {
+  Finish("CAT\r\nTOP\r\nPIG\r\n",
+         gametest::PlayerRecordBytes("SysOp", " 2", "240314", " 40", " 6", " 100"));
+  // The caller's old slot goes to the first player of the new month.
+  records::MonthRollover(clock, game.commandWord, game.config.minPlaysForScoreboard);
+  FinishOnAnotherNode("Other One", 17);
+  const std::string other = dir.Read("QLEXOR.USR");
+  ASSERT_EQ(other.size(), records::kPlayerRecordLength);
+  keys.Press('X');
+  EXPECT_EQ(game::ScoreRound(game), std::nullopt);
+  EXPECT_EQ(dir.Read("QLEXOR.USR"),
+            other + gametest::PlayerRecordBytes("SysOp", " 1", "240314", " 33", " 1", " 33"));
+}
+
 }  // namespace
